Two CameraConfiguration components can be enabled on the same follow camera at once, but this only works if the one enabled last is disabled first. Disable the earlier one first and the camera loses the later view while that view is still enabled. Disabling the later one then leaves the camera with the settings of a configuration that is already off.

Let configurations on one camera overlap and end in any order. The later one should stay in force, using the settings it holds at that moment, and the camera should get its own settings back once both are disabled.

When a CameraConfiguration is enabled, it copies the camera's current values into its `saved_` members and then writes its own values over them. When it is disabled, it writes the saved values back. This is correct for a single configuration, and also for several that end in reverse order, because each one then hands back exactly what the previous one had written. It breaks when an earlier configuration ends first, because the restore has no idea that another configuration has since written to the same camera.

Take a camera with height 3 and damping 3, configuration A with height 2 and damping 5, and configuration B with height 8 and damping -1, where a negative damping keeps the camera's value. Enabling A saves 3 and 3, and leaves the camera at 2 and 5. Enabling B saves 2 and 5, and leaves the camera at 8 and 5. If A is now disabled, the present lines put back 3 and 3, so B's height is gone although B is still enabled. Disabling B then writes 2 and 5, which are A's values, and no configuration remains that would ever correct them.

Restoring nothing while another configuration is active would fix only half of this. B would keep its height of 8, but it would still hold A's values as its saved ones and write them back at the end. Passing A's saved values on to B is closer, but B inherits its damping from whatever lies beneath it, so the camera would still run with A's 5. A third configuration on top could have saved that inherited value as well. The reliable approach is to rebuild the camera's state from the bottom: restore what A saved, then let each later configuration save afresh and write its settings again, oldest first.

That needs the order in which configurations were applied, which nothing records today. I keep a list of applied configurations, `applied_configurations`, in the unnamed namespace, and on_enable() appends to it once the settings are written. One list serves all cameras, so the rebuild compares each entry's `used_` with the camera being restored and skips configurations that belong to another one. The entries are Ref handles and not raw pointers, because World::clear() frees objects without running hooks and a plain pointer could then dangle. Dead entries are skipped during the rebuild and dropped at the next on_disable().

The rules for writing settings now apply in two places: an unset target and a negative damping or rotation damping leave the camera's value alone. I move them into a helper, `write_settings`, so that enabling and rebuilding cannot drift apart. It only needs the public fields of both classes. The saved members are private, so copying them stays inside on_disable(), which may access them on another CameraConfiguration.

With the same values, disabling A first now restores 3 and 3, after which B saves 3 and 3 and writes its height again. The camera ends at height 8 and damping 3. Disabling B then gives 3 and 3, the camera's own settings. If B is disabled first, no entry follows it in the list, so the camera goes back to 2 and 5 as before, and disabling A restores 3 and 3.

One effect is worth knowing. The rebuild reads the later configuration's fields as they are at that moment, so a value changed on it after it was enabled takes effect when an earlier one ends. Values set directly on the camera in the meantime are overwritten, which the restore already does today. The target passes through an intermediate value during the rebuild, but this all happens within one on_disable() call, so late_update() should only see the final target and not snap because of it.

Tests should enable two configurations on one camera and disable them in both orders, checking the camera after each step. The later one should have a negative damping and no target, since inherited values are the easiest to get wrong. A case with three configurations where the middle one ends first would pin down the ordering, and a pair on two different cameras would show that they do not affect each other.

@@ -3,12 +3,13 @@
  * FollowCamera holds a smoothed yaw and height; late_update() eases both towards the target's, and
  * place() turns them into a position and a view direction. CameraConfiguration saves a follow
  * camera's settings when enabled, writes its own over them, and puts the saved ones back when
- * disabled.
+ * disabled. Configurations of one camera may overlap and end in any order.
  */
 #include "engine/kits/vehicle/vehicle_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/registry.h"
@@ -32,6 +33,24 @@
 float approach_angle(float from, float to, float t) {
     float delta = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
     return from + delta * t;
+}
+
+// The configurations in force on any camera, in the order they were applied
+std::vector<Ref<CameraConfiguration>> applied_configurations;
+
+void write_settings(const CameraConfiguration& from, FollowCamera& to) {
+    // An unset target, like a negative damping below, leaves the camera's own value in place.
+    if (from.target) {
+        to.target = from.target;
+    }
+    to.distance = from.distance;
+    to.height = from.height;
+    if (from.damping >= 0.0f) {
+        to.damping = from.damping;
+    }
+    if (from.rotation_damping >= 0.0f) {
+        to.rotation_damping = from.rotation_damping;
+    }
 }
 } // namespace
 
@@ -119,19 +138,9 @@
     saved_height_ = cam->height;
     saved_damping_ = cam->damping;
     saved_rotation_damping_ = cam->rotation_damping;
-    // An unset target, like a negative damping below, leaves the camera's own value in place.
-    if (target) {
-        cam->target = target;
-    }
-    cam->distance = distance;
-    cam->height = height;
-    if (damping >= 0.0f) {
-        cam->damping = damping;
-    }
-    if (rotation_damping >= 0.0f) {
-        cam->rotation_damping = rotation_damping;
-    }
+    write_settings(*this, *cam);
     applied_ = true;
+    applied_configurations.push_back(Ref<CameraConfiguration>(this));
 }
 
 void CameraConfiguration::on_disable() {
@@ -144,7 +153,26 @@
         cam->height = saved_height_;
         cam->damping = saved_damping_;
         cam->rotation_damping = saved_rotation_damping_;
+        // Configurations applied to this camera later stay in force. What they saved may come from
+        // this one, so each saves afresh and writes its settings again, oldest first.
+        auto it = std::find(applied_configurations.begin(), applied_configurations.end(),
+                            Ref<CameraConfiguration>(this));
+        for (; it != applied_configurations.end(); ++it) {
+            CameraConfiguration* later = it->get();
+            if (!later || later == this || later->used_.get() != cam) {
+                continue;
+            }
+            later->saved_target_ = cam->target;
+            later->saved_distance_ = cam->distance;
+            later->saved_height_ = cam->height;
+            later->saved_damping_ = cam->damping;
+            later->saved_rotation_damping_ = cam->rotation_damping;
+            write_settings(*later, *cam);
+        }
     }
+    // Also drops configurations that were freed without being disabled.
+    std::erase_if(applied_configurations,
+                  [this](const Ref<CameraConfiguration>& c) { return !c || c.get() == this; });
     applied_ = false;
     used_.reset();
 }
